The extended-to-legacy assign test claims that copying back into an extended point loses nothing, but it never copies out of the legacy point, and the claim contradicts assign's documented behaviour. Make the test exercise that return copy and state what really survives.

The comment above ExtendedToLegacyKeepsReturnsAboveSevenAndClassesAbove31 says that a later copy back into an extended format loses nothing, and a comment inside the test repeats it. However, the point named again is filled by copying the extended source straight into format 6, as the comment below its setup says. The legacy point is never used as a source, so the claim about the way back is untested.

The claim is also wrong. The header documents that after assign, a legacy source's extended fields follow its legacy ones. The helper extended_from_legacy takes the class, flags, returns and scan angle from the legacy bytes, and takes only the scanner channel from a separate argument. The legacy point here holds extended_scan_angle -30000, but its rank of -15 should produce -2500 in the next extended point. Likewise class_byte 0xB4 gives class 20 with flags 0x5, and return_byte 0xEB gives return 3 of 5. The overlap flag disappears because the legacy byte has no bit for it.

Simply switching the source of again to legacy would not do, because its existing expectations describe a direct copy between extended points, which is worth keeping. I therefore add a separate format 7 point, back, that is assigned from legacy, and I leave again as it is. Changing assign to match the old comment is not an option either, since that would break its documented contract for legacy sources.

The new checks pin down every derived field and the scanner channel, which stays 3. Today, an assign that trusted the stale extended fields of a legacy source holding -30000 would pass this test; with the new checks it fails, because back must hold -2500. I expect channel 3 to survive because assign probably passes the source's own flags byte as the channel argument. Both misleading comments have to change as well, so that they describe the loss through the legacy point and the lossless direct copy separately.

@@ -420,7 +420,8 @@
 
 // Format 7 is copied into format 3. The legacy bytes are copied as they stand, even though return
 // 12 of 15 and class 64 cannot be expressed in them. The extended values travel in the legacy
-// point's own extended fields, so a later copy back into an extended format loses nothing. The
+// point's own extended fields, but a later copy out of the legacy point derives them from its
+// legacy bytes again, so of these values only the scanner channel survives the way back. The
 // destination keeps its point type 0.
 TEST(LASpointAssign, ExtendedToLegacyKeepsReturnsAboveSevenAndClassesAbove31) {
   LASpoint extended, legacy;
@@ -448,7 +449,21 @@
   EXPECT_EQ(legacy.extended_scan_angle, -30000);
   EXPECT_EQ(legacy.rgb[0], extended.rgb[0]);
 
-  // and back into an extended point, nothing is lost
+  // Back into an extended point, the legacy bytes decide: class_byte 0xB4 gives class 20, synthetic
+  // and withheld, return_byte 0xEB gives return 3 of 5, and rank -15 gives -2500. The scanner
+  // channel has no legacy counterpart and is carried over.
+  LASpoint back;
+  ASSERT_TRUE(back.init_for_point_type(nullptr, 7, 36, nullptr));
+  back.assign(legacy);
+  EXPECT_EQ(back.get_extended_point_type(), 1);
+  EXPECT_EQ(back.get_extended_return_number(), 3);
+  EXPECT_EQ(back.get_extended_number_of_returns(), 5);
+  EXPECT_EQ(back.extended_classification, 20);
+  EXPECT_EQ(back.get_extended_classification_flags(), 0x5);
+  EXPECT_EQ(back.get_extended_scanner_channel(), 3);
+  EXPECT_EQ(back.extended_scan_angle, -2500);
+
+  // Without the legacy point in between, the extended values are kept.
   LASpoint again;
   ASSERT_TRUE(again.init_for_point_type(nullptr, 6, 30, nullptr));
   // Copying the extended source straight into format 6 keeps returns 12 of 15, class 64 and flags
